In the plugin command table, several commands give the same answer but spell it out separately. Four commands answer null, `event|emit` and `event|emit_to` do the same work, `window|inner_size` and `webview|webview_size` both answer the view's size, and the window and webview lists both hold the main window's label. Anyone changing one of these answers has to find its twin, and nothing in the table says that the two belong together. State each of these shared answers once, with the reason for it. What the page receives from every command must stay as it is.

The table maps a name such as `event|unlisten` to a callable that takes the host, the arguments and the reply. Most entries carry a lambda written in place, which suits a command with an answer of its own. It suits less well the commands whose bodies are identical. `event|unlisten`, `app|bundle_type`, `app|register_listener` and `app|remove_listener` all contain only `reply.send_value(nullptr)`, each with its own copy of the three-parameter signature.

Three pairs repeat in the same way. `event|emit` and `event|emit_to` both call `host.emit_from_page(args, reply)`. `window|inner_size` and `webview|webview_size` both send `host.view_size()`. `window|get_all_windows` and `webview|get_all_webviews` both send an array holding `host.main_window().label`. These pairs matter more than the null answers, because two of them have their entries far apart in the table and a change to one entry can easily miss the other. The label list shows this already: the window entry has a comment explaining why there is a single label, and the webview entry has none.

I want one definition for each of these four answers, with the entries referring to it by name. A reader then sees from the entry itself that `event|emit_to` is `event|emit` under another name. The explanation of the single label also moves to the place that both lists use, so it covers the webview list as well.

The definitions belong inside `plugin_commands()`, just before the table. `view_size`, `main_window` and `emit_from_page` are private members of `GtkHost`, so a free function in an unnamed namespace could not call them. A new private static member would work, but it would need a declaration in the class's header for something that only this table uses. A lambda written in the body of a member function has that function's access, and the present entries already depend on this.

The type I give them is `PluginCommand`, which the class defines as a plain function pointer taking `GtkHost&`, `const nlohmann::json&` and `PageReply&`. None of the shared lambdas captures anything, so each converts to that pointer, just as the lambdas written in place do today. Naming the type also makes the compiler check each signature where the answer is defined, not somewhere in the long initializer. The table copies the pointers, so it does not matter that the local constants go out of scope when the function returns while the static table lives on.

I considered going further and folding together entries that differ only in a value, such as the queries that read a flag from the configuration. That would need the flag as a template argument, because a function pointer cannot carry a captured value, and a template lambda with explicit arguments is awkward to call. Those entries ask different questions and read clearly as they stand. I therefore limit the sharing to commands whose bodies are exactly the same. `app|supports_multiple_windows` keeps its own lambda for the same reason: it sends `false`, not null, although it stands between two entries that send null.

Take `app|bundle_type` as an example. Under the present lines the page's call reaches a lambda that runs `reply.send_value(nullptr)`, and the page gets null. Under the new lines the entry holds `answer_null`, which runs the same statement, so the page still gets null. For `webview|get_all_webviews` with a main window labelled "main", the present lambda sends `["main"]`. `answer_labels` builds the array with the same `json::array({...})` expression and also sends `["main"]`. I keep that expression unchanged because brace initialisation in this JSON library can change meaning when it is rearranged.

The arguments need a little care. `answer_emit` must pass `args` through untouched, since both emit commands depend on what the page sent. The other three ignore `args`, as the present entries do, so a malformed or missing argument object makes no difference to them. The listener commands still answer null whatever they are given. `event|listen` stays separate, because it hands out the next value of `next_listener_id_` and so gives a different answer on each call.

Nothing else has to change. The keys stay the same, so a lookup finds the same set of commands, and the bridge keeps handing plugin calls to `handle_plugin` as before. The order of the entries in the initializer also stays, although the map sorts them by key anyway.

A test should pin down the answers, not the way they are shared. It could check that the four null commands each give null, and that both emit commands deliver the same event for the same `event` and `payload`. It could also check that the two size commands agree for one view, and that both lists contain exactly the configured label. Such checks should hold both before and after this work, which is the right condition for a change that only restructures the table. They probably need a display or a host created for the purpose, so a careful reading of the four definitions against their entries is the minimum.

@@ -57,15 +57,31 @@
 // form that handle_plugin builds.
 const GtkHost::PluginCommands& GtkHost::plugin_commands() {
     using json = nlohmann::json;
+    // The answers that more than one command gives. They capture nothing, so each converts to the
+    // plain function pointer that the table holds.
+    const PluginCommand answer_null = [](GtkHost&, const json&, PageReply& reply) {
+        // For commands that have nothing to do or to report in this host.
+        reply.send_value(nullptr);
+    };
+    const PluginCommand answer_emit = [](GtkHost& host, const json& args, PageReply& reply) {
+        // emit_to is the same as emit here: a target in args is not read.
+        host.emit_from_page(args, reply);
+    };
+    const PluginCommand answer_view_size = [](GtkHost& host, const json&, PageReply& reply) {
+        // The window's inner size and the webview's size are one value, the view's.
+        reply.send_value(host.view_size());
+    };
+    const PluginCommand answer_labels = [](GtkHost& host, const json&, PageReply& reply) {
+        // The list holds only the configured first window's label, matching
+        // supports_multiple_windows answering false. The webview goes by its window's label.
+        reply.send_value(json::array({host.main_window().label}));
+    };
     static const PluginCommands table = {
         {"event|listen", [](GtkHost& host, const json&,
                             PageReply& reply) { reply.send_value(host.next_listener_id_++); }},
-        {"event|unlisten",
-         [](GtkHost&, const json&, PageReply& reply) { reply.send_value(nullptr); }},
-        {"event|emit", [](GtkHost& host, const json& args,
-                          PageReply& reply) { host.emit_from_page(args, reply); }},
-        {"event|emit_to", [](GtkHost& host, const json& args,
-                             PageReply& reply) { host.emit_from_page(args, reply); }},
+        {"event|unlisten", answer_null},
+        {"event|emit", answer_emit},
+        {"event|emit_to", answer_emit},
         {"dialog|open",
          [](GtkHost& host, const json& args, PageReply& reply) {
              // Only the "options" member is passed to the dialog, so the dialog reads its fields
@@ -103,14 +119,11 @@
              reply.send_value(fmt::format("{}.{}.{}", webkit_get_major_version(),
                                           webkit_get_minor_version(), webkit_get_micro_version()));
          }},
-        {"app|bundle_type",
-         [](GtkHost&, const json&, PageReply& reply) { reply.send_value(nullptr); }},
+        {"app|bundle_type", answer_null},
         {"app|supports_multiple_windows",
          [](GtkHost&, const json&, PageReply& reply) { reply.send_value(false); }},
-        {"app|register_listener",
-         [](GtkHost&, const json&, PageReply& reply) { reply.send_value(nullptr); }},
-        {"app|remove_listener",
-         [](GtkHost&, const json&, PageReply& reply) { reply.send_value(nullptr); }},
+        {"app|register_listener", answer_null},
+        {"app|remove_listener", answer_null},
         {"window|title",
          [](GtkHost& host, const json&, PageReply& reply) {
              // Gives the live window's title once the window exists; before that, the configured
@@ -118,8 +131,7 @@
              reply.send_value(host.window_ ? gtk_window_get_title(GTK_WINDOW(host.window_))
                                            : host.main_window().title.c_str());
          }},
-        {"window|inner_size",
-         [](GtkHost& host, const json&, PageReply& reply) { reply.send_value(host.view_size()); }},
+        {"window|inner_size", answer_view_size},
         {"window|outer_size", [](GtkHost& host, const json&,
                                  PageReply& reply) { reply.send_value(host.window_size()); }},
         {"window|scale_factor",
@@ -127,12 +139,7 @@
              // The scale factor is 1 until the window exists.
              reply.send_value(host.window_ ? gtk_widget_get_scale_factor(host.window_) : 1);
          }},
-        {"window|get_all_windows",
-         [](GtkHost& host, const json&, PageReply& reply) {
-             // The list holds only the configured first window's label, matching
-             // supports_multiple_windows answering false.
-             reply.send_value(json::array({host.main_window().label}));
-         }},
+        {"window|get_all_windows", answer_labels},
         {"window|is_maximized",
          [](GtkHost& host, const json&, PageReply& reply) {
              reply.send_value(host.window_state(GDK_WINDOW_STATE_MAXIMIZED));
@@ -190,12 +197,8 @@
              // Any other value of "window", or none, prints the main view.
              host.print_page(reply);
          }},
-        {"webview|get_all_webviews",
-         [](GtkHost& host, const json&, PageReply& reply) {
-             reply.send_value(json::array({host.main_window().label}));
-         }},
-        {"webview|webview_size",
-         [](GtkHost& host, const json&, PageReply& reply) { reply.send_value(host.view_size()); }},
+        {"webview|get_all_webviews", answer_labels},
+        {"webview|webview_size", answer_view_size},
     };
     // Every entry answers through the reply it is given, either at once or later by way of
     // answer_later.
